In TChartShape, DrawShape decides between the flat view and the 3D view again inside nearly each figure style, and PointAtPixel works out the diamond's corners and the middle of the line figures separately from the drawing. Anyone who adjusts a figure has to keep several parallel calls and two sets of formulas in step, and a slip shows in one view only or makes a click miss the figure. Please restructure this so that the outline calls choose the view in one place and drawing and hit testing share those points. Pictures and hit results must stay as they are.

DrawShape currently mixes two questions in almost every branch: what the figure looks like, and whether it lies flat or at depth z. The ellipse, the vertical line, the horizontal line, the free line and the diamond each carry their own if (Is3D) with a pair of calls. The lambdas cross, diagCross and triangle repeat the same test. The coordinates in each pair are the same, so every branch states its geometry twice.

The second duplication lies between drawing and hit testing. DrawShape derives mx and my from R and builds the diamond's four points from them. PointAtPixel calculates cx and cy from r with the same formula and lists the same four points again. It also has its own mx and my for the vertical and horizontal lines. None of this is wrong today, but the agreement rests on two copies of the arithmetic.

I separate the two questions. The points of a figure become small functions of a rectangle: FigureMiddle, TriangleCorners and DiamondCorners. The choice of view goes into a small local class, TFigurePainter, which receives the canvas, Is3D and the depth once and then offers one method for each kind of outline. A style in the switch then only says which outline it wants and where.

I considered keeping everything as lambdas inside DrawShape, since cross and triangle already work that way. That would unify the view choice, but PointAtPixel could not reach the points, and the function would stay long. Private member functions would be another way, but they would need declarations in the class, and nothing outside this file needs them. The unnamed namespace is the right home, because all of it is an implementation detail.

The canvas calls themselves must not change. A triangle at depth goes through TriangleWithZ, while a diamond goes through PolygonWithZ. I could send both through PolygonWithZ and save a method, but the two calls may differ in how they shade or project, so I keep Triangle and Diamond apart. In the flat view both use Polygon, whose number is the index of the last point: 2 for the triangle and 3 for the diamond. The comment explaining that moves along with the calls.

A concrete case shows what has to stay equal. Take a rectangle with Left 100, Top 100, Right 200 and Bottom 180. At present mx is 150 and my is 140, so the diamond's points are (100, 140), (150, 100), (200, 140) and (150, 180), in that order. DiamondCorners returns the same four points in the same order, and both the drawing and PointInPolygon receive them. The upright triangle in that rectangle is (100, 180), (150, 100), (200, 180) before and after.

The end coordinates need care, because they are not uniform. The vertical line style ends at R.Bottom, which is 180 here, while the vertical arm of the cross ends at R.Bottom + 1, which is 181. The horizontal line style and the cross's horizontal arm both end at R.Right + 1, which is 201. It is tempting to hide the extra pixel inside the line methods, but that would lengthen the vertical line style by one pixel. So VertLine, HorizLine and Line take their ends exactly as given, and the caller adds the pixel where it is added today.

The diagonal cross has a similar detail. Its second diagonal goes from the lower left to one pixel past the upper right, so in the example it runs from (100, 180) to (201, 99). Both diagonals keep their existing ends, and the comment with the 0 to 10 example stays next to them. Star calls Cross and then DiagCross, which keeps the drawing order of the four lines.

The rectangle style is the only one whose branches change shape. Today the order is depth first, then rounded, then plain, and the depth and plain branches both call fillGradient(false). I test FRoundRectangle && !Is3D first and let the other branch fill and draw through the painter. With FRoundRectangle set in the 3D view the condition is false, so the figure still gets the gradient and RectangleWithZ. With it set in the flat view, RoundRect runs without the gradient, as now. Without it, both views fill and then draw.

Some tests of Is3D remain on purpose. The pyramids call Canvas.Pyramid with StartZ and EndZ, and in the flat view they fall back to a triangle. That is a difference between a solid and a flat figure, not two ways of drawing the same outline, so hiding it in the painter would blur the meaning. The cube is the same kind of solid. I also leave fillGradient alone, because painting an area is a different job from outlining it. It probably depends on z by that name, so z stays a local variable and is handed to the painter as well.

In PointAtPixel the middle for the line styles keeps coming from corners, not from r. DrawingRect widens a rectangle without extent by one pixel, so switching to r could move the middle by a pixel at negative coordinates. If both sides are at -5, corners gives -5, while sides of -5 and -4 give -9 / 2, which truncates to -4. The shift is tiny, but hit results are meant to stay the same, so only the formula is shared and the input stays.

I do not replace PointInTriangle with a polygon test on TriangleCorners, although that would look symmetrical. The two routines may treat points on an edge differently, and a click exactly on the outline could then change its result. The diamond has no such risk, because it already goes through PointInPolygon with the same points and the same last index, 3.

The corner functions return std::array, so the sizes are part of the type and the arrays can be returned by value. This needs the array header. The canvas and the hit test keep receiving a pointer to the first point through data(), as the plain arrays give them now. The painter holds a reference to the canvas and lives only during one DrawShape call, so there is no lifetime question.

Nothing visible to callers changes, so the existing tests of the shape series should hold without adjustment. A useful addition would draw each style flat and at depth and compare the pictures before and after the restructuring, with the rounded rectangle in both views. For the diamond, a test can take the example rectangle and check that its middle (150, 140) is hit and that a point near a corner of the rectangle, such as (102, 102), misses. Those cases pin the branch order and the shared points, which are where a slip would be easiest to make.

@@ -2,6 +2,7 @@
 #include "chart/SeriesShape.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "chart/PlotConst.h"
@@ -49,6 +50,92 @@
 // One entry fewer than there are styles: chasTriangle is absent, being the figure
 // PrepareForGallery gives to a series that is not the chart's second.
 static_assert(std::size(kGalleryStyles) == chasInvertPyramid);
+
+// The points of the figures, the same for drawing and for the hit test.
+TPoint FigureMiddle(const TRect& R) {
+    return TPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
+}
+
+// Pixels count downwards, so an upright triangle has its base at R.Bottom and its tip at R.Top.
+std::array<TPoint, 3> TriangleCorners(const TRect& R, bool Up) {
+    const int baseY = Up ? R.Bottom : R.Top;
+    const int apexY = Up ? R.Top : R.Bottom;
+    return {TPoint(R.Left, baseY), TPoint(FigureMiddle(R).X, apexY), TPoint(R.Right, baseY)};
+}
+
+std::array<TPoint, 4> DiamondCorners(const TRect& R) {
+    const TPoint middle = FigureMiddle(R);
+    return {TPoint(R.Left, middle.Y), TPoint(middle.X, R.Top), TPoint(R.Right, middle.Y),
+            TPoint(middle.X, R.Bottom)};
+}
+
+// Draws the outlines of the figures, flat or on the plane at depth Z. The view is chosen once, so the
+// styles only say what to draw. Lines end where the caller says; no pixel is added here.
+class TFigurePainter {
+public:
+    TFigurePainter(TCanvas3D& Canvas, bool Is3D, int Z) : FCanvas(Canvas), FIs3D(Is3D), FZ(Z) {}
+
+    void Rectangle(const TRect& R) const {
+        if (FIs3D)
+            FCanvas.RectangleWithZ(R, FZ);
+        else
+            FCanvas.Rectangle(R.Left, R.Top, R.Right + 1, R.Bottom + 1);
+    }
+    void Ellipse(const TRect& R) const {
+        if (FIs3D)
+            FCanvas.EllipseWithZ(R.Left, R.Top, R.Right, R.Bottom, FZ);
+        else
+            FCanvas.DrawEllipse(R);
+    }
+    void VertLine(int X, int Top, int Bottom) const {
+        if (FIs3D)
+            FCanvas.VertLine3D(X, Top, Bottom, FZ);
+        else
+            FCanvas.VertLine(X, Top, Bottom);
+    }
+    void HorizLine(int Left, int Right, int Y) const {
+        if (FIs3D)
+            FCanvas.HorizLine3D(Left, Right, Y, FZ);
+        else
+            FCanvas.HorizLine(Left, Right, Y);
+    }
+    void Line(int X1, int Y1, int X2, int Y2) const {
+        if (FIs3D)
+            FCanvas.LineWithZ(X1, Y1, X2, Y2, FZ);
+        else
+            FCanvas.Line(X1, Y1, X2, Y2);
+    }
+    // The number passed to the polygon calls is the index of the last point, not the count: 2 for
+    // three points, 3 for the diamond's four.
+    void Triangle(const std::array<TPoint, 3>& P) const {
+        if (FIs3D)
+            FCanvas.TriangleWithZ(P[0], P[1], P[2], FZ);
+        else
+            FCanvas.Polygon(P.data(), 2);
+    }
+    void Diamond(const std::array<TPoint, 4>& P) const {
+        if (FIs3D)
+            FCanvas.PolygonWithZ(P.data(), 3, FZ);
+        else
+            FCanvas.Polygon(P.data(), 3);
+    }
+    void Cross(const TRect& R) const {
+        const TPoint middle = FigureMiddle(R);
+        VertLine(middle.X, R.Top, R.Bottom + 1);
+        HorizLine(R.Left, R.Right + 1, middle.Y);
+    }
+    // Both diagonals run one pixel past the corner in their own direction: for a rectangle from
+    // (0, 0) to (10, 10) they end at (11, 11) and (11, -1).
+    void DiagCross(const TRect& R) const {
+        Line(R.Left, R.Top, R.Right + 1, R.Bottom + 1);
+        Line(R.Left, R.Bottom, R.Right + 1, R.Top - 1);
+    }
+
+private:
+    TCanvas3D& FCanvas;
+    bool FIs3D;
+    int FZ;
+};
 
 } // namespace
 
@@ -239,9 +326,9 @@
 // R has its sides in order and serves every style but chasLine, which needs Corners for its
 // direction.
 void TChartShape::DrawShape(TCanvas3D& Canvas, bool Is3D, const TRect& R, const TRect& Corners) {
-    const int mx = (R.Left + R.Right) / 2;
-    const int my = (R.Top + R.Bottom) / 2;
+    const TPoint middle = FigureMiddle(R);
     const int z = MiddleZ();
+    const TFigurePainter painter(Canvas, Is3D, z);
     // A transparent figure gets no gradient, even when the gradient is visible.
     const bool gradient = FGradient->Visible() && !FTransparent;
 
@@ -273,74 +360,27 @@
         // figure would cover the gradient just painted.
         Canvas.Brush()->SetStyle(plat::bsClear);
     };
-    auto cross = [&] {
-        if (Is3D) {
-            Canvas.VertLine3D(mx, R.Top, R.Bottom + 1, z);
-            Canvas.HorizLine3D(R.Left, R.Right + 1, my, z);
-        } else {
-            Canvas.VertLine(mx, R.Top, R.Bottom + 1);
-            Canvas.HorizLine(R.Left, R.Right + 1, my);
-        }
-    };
-    auto diagCross = [&] {
-        if (Is3D) {
-            // Both diagonals run one pixel past the corner in their own direction: for a rectangle
-            // from (0, 0) to (10, 10) they end at (11, 11) and (11, -1).
-            Canvas.LineWithZ(R.Left, R.Top, R.Right + 1, R.Bottom + 1, z);
-            Canvas.LineWithZ(R.Left, R.Bottom, R.Right + 1, R.Top - 1, z);
-        } else {
-            Canvas.Line(R.Left, R.Top, R.Right + 1, R.Bottom + 1);
-            Canvas.Line(R.Left, R.Bottom, R.Right + 1, R.Top - 1);
-        }
-    };
-    auto triangle = [&](bool Up) {
-        // Pixels count downwards, so an upright triangle has its base at R.Bottom and its tip at
-        // R.Top.
-        const int baseY = Up ? R.Bottom : R.Top;
-        const int apexY = Up ? R.Top : R.Bottom;
-        const TPoint p0(R.Left, baseY), p1(mx, apexY), p2(R.Right, baseY);
-        if (Is3D) {
-            Canvas.TriangleWithZ(p0, p1, p2, z);
-        } else {
-            const TPoint p[3] = {p0, p1, p2};
-            // The number passed is the index of the last point, not the count: 2 for three points,
-            // 3 for the diamond's four.
-            Canvas.Polygon(p, 2);
-        }
-    };
 
     switch (FStyle) {
     case chasRectangle:
-        if (Is3D) {
-            fillGradient(false);
-            Canvas.RectangleWithZ(R, z);
-        } else if (FRoundRectangle) {
+        if (FRoundRectangle && !Is3D) {
             // Rounded corners belong to the flat view, and this branch keeps the brush fill
             // without a gradient.
             Canvas.RoundRect(R.Left, R.Top, R.Right, R.Bottom, 12, 12);
         } else {
             fillGradient(false);
-            Canvas.Rectangle(R.Left, R.Top, R.Right + 1, R.Bottom + 1);
+            painter.Rectangle(R);
         }
         break;
     case chasCircle:
         fillGradient(true);
-        if (Is3D)
-            Canvas.EllipseWithZ(R.Left, R.Top, R.Right, R.Bottom, z);
-        else
-            Canvas.DrawEllipse(R);
+        painter.Ellipse(R);
         break;
     case chasVertLine:
-        if (Is3D)
-            Canvas.VertLine3D(mx, R.Top, R.Bottom, z);
-        else
-            Canvas.VertLine(mx, R.Top, R.Bottom);
+        painter.VertLine(middle.X, R.Top, R.Bottom);
         break;
     case chasHorizLine:
-        if (Is3D)
-            Canvas.HorizLine3D(R.Left, R.Right + 1, my, z);
-        else
-            Canvas.HorizLine(R.Left, R.Right + 1, my);
+        painter.HorizLine(R.Left, R.Right + 1, middle.Y);
         break;
     case chasTriangle:
     case chasPyramid:
@@ -349,7 +389,7 @@
         if (Is3D && FStyle == chasPyramid)
             Canvas.Pyramid(true, R.Left, R.Top, R.Right, R.Bottom, StartZ(), EndZ(), !FTransparent);
         else
-            triangle(true);
+            painter.Triangle(TriangleCorners(R, true));
         break;
     case chasInvertTriangle:
     case chasInvertPyramid:
@@ -358,25 +398,16 @@
         if (Is3D && FStyle == chasInvertPyramid)
             Canvas.Pyramid(true, R.Left, R.Bottom, R.Right, R.Top, StartZ(), EndZ(), !FTransparent);
         else
-            triangle(false);
+            painter.Triangle(TriangleCorners(R, false));
         break;
     case chasLine:
         // Uses the corners as given. A line from (0, 100) to (100, 0) has the ordered rectangle 0,
         // 0, 100, 100, and drawn from that it would become the other diagonal.
-        if (Is3D)
-            Canvas.LineWithZ(Corners.Left, Corners.Top, Corners.Right, Corners.Bottom, z);
-        else
-            Canvas.Line(Corners.Left, Corners.Top, Corners.Right, Corners.Bottom);
-        break;
-    case chasDiamond: {
-        const TPoint p[4] = {TPoint(R.Left, my), TPoint(mx, R.Top), TPoint(R.Right, my),
-                             TPoint(mx, R.Bottom)};
-        if (Is3D)
-            Canvas.PolygonWithZ(p, 3, z);
-        else
-            Canvas.Polygon(p, 3);
-        break;
-    }
+        painter.Line(Corners.Left, Corners.Top, Corners.Right, Corners.Bottom);
+        break;
+    case chasDiamond:
+        painter.Diamond(DiamondCorners(R));
+        break;
     case chasCube:
         // The cube fills the series' depth from StartZ to EndZ; seen flat it is a plain rectangle.
         if (Is3D)
@@ -385,14 +416,14 @@
             Canvas.DrawRectangle(R);
         break;
     case chasCross:
-        cross();
+        painter.Cross(R);
         break;
     case chasDiagCross:
-        diagCross();
+        painter.DiagCross(R);
         break;
     case chasStar:
-        cross();
-        diagCross();
+        painter.Cross(R);
+        painter.DiagCross(R);
         break;
     }
 }
@@ -482,8 +513,7 @@
     // The areas are tested on the rectangle they are drawn in, so a figure whose corners run from
     // bottom to top (the usual case on a value axis) is hit where it is seen.
     const TRect r = DrawingRect();
-    const int mx = (corners.Left + corners.Right) / 2;
-    const int my = (corners.Top + corners.Bottom) / 2;
+    const TPoint middle = FigureMiddle(corners);
     bool hit = false;
     switch (FStyle) {
     case chasCircle:
@@ -492,10 +522,10 @@
     case chasVertLine:
         // The line styles are tested along the line itself, so a click beside it but inside the
         // rectangle misses.
-        hit = PointInLine(p, mx, corners.Top, mx, corners.Bottom);
+        hit = PointInLine(p, middle.X, corners.Top, middle.X, corners.Bottom);
         break;
     case chasHorizLine:
-        hit = PointInLine(p, corners.Left, my, corners.Right, my);
+        hit = PointInLine(p, corners.Left, middle.Y, corners.Right, middle.Y);
         break;
     case chasLine:
         hit = PointInLine(p, corners.Left, corners.Top, corners.Right, corners.Bottom);
@@ -509,13 +539,9 @@
         // Bottom and top change places so that the tested triangle points down like the drawn one.
         hit = PointInTriangle(p, r.Left, r.Right, r.Bottom, r.Top);
         break;
-    case chasDiamond: {
-        const int cx = (r.Left + r.Right) / 2, cy = (r.Top + r.Bottom) / 2;
-        const TPoint d[4] = {TPoint(r.Left, cy), TPoint(cx, r.Top), TPoint(r.Right, cy),
-                             TPoint(cx, r.Bottom)};
-        hit = PointInPolygon(p, d, 3);
-        break;
-    }
+    case chasDiamond:
+        hit = PointInPolygon(p, DiamondCorners(r).data(), 3);
+        break;
     default:
         // Rectangles, cubes, crosses and stars count as hit anywhere in the rectangle, edges
         // included, so a click between the arms of a cross selects it.
